Make failed WAV calls report and leave behind exactly what happened. Today `vantorel_wav_parse` can answer `VANTOREL_CONTAINER_FAULT` after it has already filled the caller's stream info, so the caller holds half a result from a failed call. A failed parse, faults included, should leave both output records as they were; a successful one should write both records whole, reserved bytes included. The muxer's push and finish calls also report any refusal as a wrong state without looking at the error. Only a finished muxer should get that status; an unrecognised error should count as a fault.

Once its argument checks pass, the parse call has three outcomes: success, a format error, and a trapped fault. The format error is clean, because the body returns before either copy runs. The fault is not. `stream_copy_out` writes straight into `*out_info`, and `packet_copy_out` then writes into `*out_packet`. If something raises a fault after the first copy, `trap_faults` answers false and the caller gets `VANTOREL_CONTAINER_FAULT` together with a stream info that looks valid. The present comment promises untouched outputs only for a parse failure and is silent about this case.

That matters because a stream info can own memory through `codec_private`. A C caller that sees a failing status reasonably assumes there is nothing to free, so any bytes handed over before the fault would leak. For PCM the codec private run is probably empty, so the likelier harm is a caller reading a description that came from a failed call. Either way, the status and the records disagree.

The muxer calls have a related weakness. Push turns every failed `push_payload` into `VANTOREL_CONTAINER_WRONG_STATE`, and finish does the same when it yields no file. Neither looks at the error in the `std::expected`. `WavMuxError` has a single value today, `Finished`, so the answer is right at present, but only by coincidence. If the muxer gained a second reason to refuse, both exports would silently describe it as a state problem and send the caller looking for a misplaced finish.

For the parser I fill two zero-initialised local records and assign them to the caller's only once both copies are done and the status is OK. Swapping the order of the two copies would just move the gap to the other record. Clearing the outputs after a fault would overwrite whatever the caller had there, which differs from how a format error behaves. With locals, both kinds of failure follow one rule. On a fault I pass the locals to `vantorel_stream_info_free` and `vantorel_packet_free`, so a copy that did complete is not leaked; a zeroed record has nothing to release.

For the muxer I add a small `mux_status` function that switches over `WavMuxError` without a default label, so a compiler that warns about unhandled enumerators can flag a new value. A value outside the switch reaches `raise_fault`. Both callers run inside the work passed to `container_call`, so that fault is trapped, reported on standard error, and poisons the handle. I prefer this to a fallback status, because an error this layer does not know is a broken internal assumption, not something the caller did. I leave the parser's single format status alone: every `WavErrorKind` describes a file that cannot be read, so one code is honest there.

Take a parse where the info copy succeeds with a sample rate of 44100 and the packet copy then faults, while the caller's info started with a sample rate of 0. Under the present lines the call answers 7 and the caller's record says 44100. Under the new lines it still answers 7, but the record still says 0. For the muxer, a second finish gives 2 before and after. A hypothetical error with value 1 gives 2 now, and would give 7 afterwards, with later calls on that handle answering 8.

Two details need care. The lambdas deduce their return type, and `mux_status` returns `vantorel_container_status` while `VANTOREL_CONTAINER_OK` is an enumerator, so the success returns have to be spelled as that type too. And because a successful parse now assigns whole structs, any reserved bytes the copy helpers do not set reach the caller as zero instead of keeping their old contents. That is harmless for reserved fields, but it is a visible difference.

A test can pin down the reachable cases: prefill both records, parse four bytes, and expect the format error with both records unchanged; finish a muxer, then expect a wrong state from another push and another finish. A fault between the two copies is hard to provoke through the public interface, so that path rests mainly on the structure of the code.

@@ -29,6 +29,16 @@
       });
 }
 
+// The status of a call the muxer refused. An error without a status of its own here is a broken
+// invariant, so it raises a fault; call this only inside a trap.
+vantorel_container_status mux_status(vantorel::WavMuxError error) {
+  switch (error) {
+    case vantorel::WavMuxError::Finished:
+      return VANTOREL_CONTAINER_WRONG_STATE;
+  }
+  vantorel::raise_fault("WAV muxer refused a call with an unknown error");
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,8 +66,9 @@
   return container_call(__func__, muxer, packet != nullptr, payload_ok, [&](WavMuxerObject& m) {
     auto pushed = std::get<WavMuxer>(m).push_payload(
         vantorel::capi::caller_bytes(packet->data, packet->size));
-    // A payload the muxer refuses to take is reported as WRONG_STATE.
-    return pushed ? VANTOREL_CONTAINER_OK : VANTOREL_CONTAINER_WRONG_STATE;
+    // A payload the muxer refuses to take is reported by the reason it gives.
+    if (!pushed) return mux_status(pushed.error());
+    return vantorel_container_status{VANTOREL_CONTAINER_OK};
   });
 }
 
@@ -69,9 +80,9 @@
                           // When finish yields no file, both outputs are left untouched. Otherwise
                           // the buffer's ownership passes to the caller through out_data and
                           // out_length.
-                          if (!file) return VANTOREL_CONTAINER_WRONG_STATE;
+                          if (!file) return mux_status(file.error());
                           vantorel::capi::buffer_hand_out(file->release(), out_data, out_length);
-                          return VANTOREL_CONTAINER_OK;
+                          return vantorel_container_status{VANTOREL_CONTAINER_OK};
                         });
 }
 
@@ -87,6 +98,10 @@
   if (out_info == nullptr || out_packet == nullptr) return VANTOREL_CONTAINER_INVALID_ARGUMENT;
   if (!vantorel::capi::data_ok(data, length)) return VANTOREL_CONTAINER_INVALID_ARGUMENT;
   vantorel_container_status status = VANTOREL_CONTAINER_OK;
+  // Both records are filled here first and reach the caller together, so a fault between the two
+  // copies cannot leave an info without its packet.
+  vantorel_stream_info info{};
+  vantorel_packet packet{};
   // trap_faults answers true when the body ran without a fault. status stays OK unless parsing
   // fails, and a trapped fault overrides it with FAULT.
   const bool trapped_nothing = vantorel::trap_faults(__func__, [&] {
@@ -95,12 +110,20 @@
       status = VANTOREL_CONTAINER_WAV_FORMAT_ERROR;
       return;
     }
-    // The info is copied before the packet is moved out. On a parse failure neither output is
-    // written.
-    vantorel::capi::stream_copy_out(parsed->info, *out_info);
-    vantorel::capi::packet_copy_out(std::move(parsed->packet), *out_packet);
+    vantorel::capi::stream_copy_out(parsed->info, info);
+    vantorel::capi::packet_copy_out(std::move(parsed->packet), packet);
   });
-  return trapped_nothing ? status : vantorel_container_status{VANTOREL_CONTAINER_FAULT};
+  if (!trapped_nothing) {
+    // A copy that was complete before the fault still owns its bytes.
+    vantorel_stream_info_free(&info);
+    vantorel_packet_free(&packet);
+    return VANTOREL_CONTAINER_FAULT;
+  }
+  // On any failure neither output is written.
+  if (status != VANTOREL_CONTAINER_OK) return status;
+  *out_info = info;
+  *out_packet = packet;
+  return status;
 }
 
 }  // extern "C"
